The update tests stop as soon as one update has ended. No test starts a second update on the same box, so a leftover from a failed, refused or cancelled update that blocks the next one would go unnoticed. The outcomes table also has no row for a 500, a connection closed early, an answer that is not HTTP, or an archive sent without a length. Please cover those answers. Please also check that a good archive still installs and loads after each outcome in the table, a cancel, an unreachable server and a file that cannot be written.

The outcomes test serves one reply, presses "DB Update" once through `b.click()`, compares what is left behind and ends with `b.verifyCleanEnd()`. The cancel tests, the test without a server and the tests with an unwritable file have the same shape. Each of them proves that one update ends properly. None of them proves that the box can be used again afterwards.

That matters because the box and its `DatabaseUpdate` outlive a single update. The update object keeps its HTTP client, its unpacker, a cancel flag, a running flag and the last result as members. The workbench button is switched on again at the end, which `buttonStates` being false and then true already confirms, so a user can press it at once. A cancel flag that stays set, or an archive component left in its cancelled state, would spoil only the second update, and the present checks would still pass.

The simplest answer is one shared check, `verifyNextUpdateInstalls`, called at the end of the tests that already bring the box into an interesting state. I considered a separate table listing first updates to be followed by good ones. It would repeat the setups that the outcomes table holds already, and a new outcome row could easily be forgotten there. With the call at the end of `outcomes()`, every row, present or future, gets its second update without further work.

The second archive needs contents of its own. Some rows end with "new sites" installed, and if the next update served the same bytes, a second update that did nothing would look like a success. So the shared check serves "next sites" and "next engines" and compares both files with those texts. It also expects exactly one load, which must have seen "next sites", and exactly one request in the server's log.

Some state belongs to the test and not to the program, and it has to be put back first. A setup may lower `DownloadCap` or `UnpackedCap`, or set `link.active` so that loading is refused. The shared check restores the caps to `MaxDownloadBytes` and `MaxUnpackedBytes` and clears `link.active`. It also empties the recorded loads, boxes, button states and requests, so its comparisons concern the second update alone. It scripts one Yes and verifies that no reply is left over, which would reveal a question that never came.

For example, take a row whose reply is a 404. At present the test confirms the status text, the `kNoUpdate` box and "old sites" in `data/data.mvc`, and then returns. With the new call the same box gets a good archive: the label must read "Status: Extracting", the only box must be `kQuestion`, and `data/data.mvc` must hold "next sites". If the second press did nothing, the test would pass today and fail then.

The tests with hooks need care, because a hook that provokes the first ending must not act on the second update. In the download cancel test a handler clicks "Cancel" when the status reads "Status: 100". I keep the connection and disconnect it before the second press. It is unlikely that the small good archive ever reports exactly 100 bytes, but the test should not depend on that. In the extraction test I put `unpackBlock` back as `OnProcessData`, since the replacement counts blocks and refers to a semaphore meant for one click.

The file size limit during unpacking is similar. The handler on `extractingStarted` would set the 4096 byte limit again at the second update, and although the next archive's files are far smaller, the scenario is meant to be a disk that has room again. Disconnecting the handler says so plainly. In the download variant the limit has already gone out of scope when the checks run, so nothing needs undoing there.

When the archive file cannot be created, the update never begins and the box stays visible with no button changes. The obstacle is a directory called `ultrane.mvc`, so I remove it with `rmdir` and press again from that visible box. For the unreachable server, the settings file names a port that nobody serves. I write the address of the bench's own server into `corvanti.ini` and press again. This relies on the settings being read at each press. That is probably so, because the update takes the server as an argument of `start`.

A second update that follows a failure is only half of the matter, so I also add `updatesInARow`, which mixes endings on one box. It goes through a 404, a good archive, an archive with a wrong CRC, another 404 and two more good archives. For every step it compares `result().outcome`, the single box shown and the sites on disk. After the good archive with "first sites", the corrupted one must leave "first sites" in place and not bring back "old sites", and the second 404 must report `NoUpdate` and not repeat `Corrupted`. The questions are answered No by default there, so no load may be recorded.

The outcomes table has the other gap. Its rows for answers other than 200 cover statuses the server sends properly, such as the 302 that ends in "Status: Received 0 bytes". The client documents distinct texts for a connection closed before the answer is complete and for an answer that is not HTTP, and the fake server can produce both. I add a 500 beside them, which must give "Status: Failed : 500 Internal Server Error" in the same form as other refused downloads.

Whether the length is announced changes the expected result, so I test both forms. With a length announced and the connection closed after 20 body bytes, the client knows that the body is incomplete, and the update must end with "Connection closed by server" in the status and in a second box after `kNoUpdate`. Without a length, the close is the normal end of the body. An archive holding a 5000 byte entry and cut at 1000 bytes therefore counts as a finished download, and only the archive test can reject it, with "Status: Extracting" and the corrupted box. A whole archive without a length must install.

I leave out a row for a connection that ends in a reset. The fake server offers one and the client has a text for it, but how a reset mixes with bytes still in transit depends on the system, and I do not want a row that might fail now and then. The closed connection covers the same path through the update.

For these rows I split the reply out of `serveArchive` into `archiveReply`, so a row can change `closeAfter` or `sendLength` before serving it. `serveArchive` keeps its signature and still serves the same 200 with the same content type. All the earlier comparisons stay in place and run before the second press. I also compare the result's outcome in the two cancel tests and in the unwritable download, where the update's own description names `Cancelled`, `NoUpdate` and `Failed` for these endings.

@@ -1,7 +1,8 @@
 // The database update against the fake web server: the update box's texts
 // and boxes, what lands in the application directory and what stays as it
-// was, the progress bar, Cancel while the archive downloads or unpacks, and
-// the load offered at the end.
+// was, the progress bar, Cancel while the archive downloads or unpacks, the
+// load offered at the end, and the next update on the same box after one
+// that failed, was cancelled or was installed.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -77,10 +78,10 @@
   ~Bench() { QDir::setCurrent(startDir); }
 
   void serve(const fake::Reply &reply) { server.route("GET", "/morvane/ultrane.mvc", reply); }
-  void serveArchive(const QByteArray &archive) {
-    fake::Reply reply = fake::Reply::text(200, "OK", archive, "application/octet-stream");
-    serve(reply);
-  }
+  static fake::Reply archiveReply(const QByteArray &archive) {
+    return fake::Reply::text(200, "OK", archive, "application/octet-stream");
+  }
+  void serveArchive(const QByteArray &archive) { serve(archiveReply(archive)); }
   // "DB Update" pressed, as the program does it (inside its guard), and the
   // update left to run to its end.
   void click() {
@@ -105,6 +106,37 @@
                          Entry::file("data/engines.mvc", "new engines")});
 }
 
+// "DB Update" pressed again on the same box, with the caps at their own
+// values and no submission running: whatever became of the update before,
+// this one installs a good archive over what is there and loads it.
+void verifyNextUpdateInstalls(Bench &b) {
+  b.box->Update->DownloadCap = DatabaseUpdate::MaxDownloadBytes;
+  b.box->Update->UnpackedCap = DatabaseUpdate::MaxUnpackedBytes;
+  b.link.active = false;
+  b.link.loads.clear();
+  b.answers.clear();
+  b.buttonStates.clear();
+  b.server.clearLog();
+  const QStringList dataFolder = b.app.entries("data");
+  // Contents of its own, so an update that did nothing is told from one that
+  // installed the same files again.
+  b.serveArchive(rarbuild::rar5(
+      {Entry::file("data/data.mvc", "next sites"), Entry::file("data/engines.mvc", "next engines")}));
+  b.answers.answerYes();
+  b.click();
+  QCOMPARE(b.box->InfoLabel->text(), QStringLiteral("Status: Extracting"));
+  QCOMPARE(int(b.box->Update->result().outcome), int(DatabaseUpdate::Outcome::Complete));
+  QCOMPARE(b.answers.shown(), QStringList{kQuestion});
+  QCOMPARE(b.answers.unusedReplies(), 0);
+  QCOMPARE(b.app.entries("data"), dataFolder);
+  QCOMPARE(b.app.readFile("data/data.mvc"), QByteArray("next sites"));
+  QCOMPARE(b.app.readFile("data/engines.mvc"), QByteArray("next engines"));
+  QCOMPARE(b.link.loads, QList<QByteArray>(1, "next sites"));
+  QCOMPARE(b.buttonStates, (QList<bool>{false, true}));
+  QCOMPARE(b.server.requests().size(), 1);
+  b.verifyCleanEnd();
+}
+
 using Setup = std::function<void(Bench &)>;
 
 QString corrupted() { return QGuiApplication::applicationDisplayName() + QStringLiteral(": Archive is corrupted"); }
@@ -140,6 +172,48 @@
                          << "Status: Received 0 bytes" << QStringList{kNoUpdate} << QByteArray("old sites") << 0;
     QTest::newRow("302") << Setup([](Bench &b) { b.serve(fake::Reply::redirect("/elsewhere")); })
                          << "Status: Received 0 bytes" << QStringList{kNoUpdate} << QByteArray("old sites") << 0;
+    QTest::newRow("500")
+        << Setup([](Bench &b) { b.serve(fake::Reply::text(500, "Internal Server Error", "broken")); })
+        << "Status: Failed : 500 Internal Server Error" << QStringList{kNoUpdate} << QByteArray("old sites") << 0;
+    QTest::newRow("closed without an answer")
+        << Setup([](Bench &b) { b.serve(fake::Reply::close()); })
+        << "Status: Failed : Connection closed by server"
+        << QStringList{kNoUpdate, socketError("Connection closed by server")} << QByteArray("old sites") << 0;
+    QTest::newRow("not HTTP")
+        << Setup([](Bench &b) {
+             fake::Reply other = fake::Reply::text(200, "OK", "nothing");
+             other.statusLine = QByteArray("Good day");
+             b.serve(other);
+           })
+        << "Status: Failed : Invalid response from server"
+        << QStringList{kNoUpdate, socketError("Invalid response from server")} << QByteArray("old sites") << 0;
+    QTest::newRow("200, closed before its length")
+        << Setup([](Bench &b) {
+             fake::Reply cut = Bench::archiveReply(updateArchive());
+             cut.closeAfter = 20;
+             b.serve(cut);
+           })
+        << "Status: Failed : Connection closed by server"
+        << QStringList{kNoUpdate, socketError("Connection closed by server")} << QByteArray("old sites") << 0;
+    // Without a length the close ends the body, so only the archive's test
+    // can tell that some of it is missing.
+    QTest::newRow("200, cut short without a length")
+        << Setup([](Bench &b) {
+             const Entry sites = Entry::file("data/data.mvc", QByteArray(5000, 's'));
+             fake::Reply cut = Bench::archiveReply(rarbuild::rar4({sites}));
+             cut.sendLength = false;
+             cut.closeAfter = 1000;
+             b.serve(cut);
+           })
+        << "Status: Extracting" << QStringList{corrupted()} << QByteArray("old sites") << 0;
+    QTest::newRow("200, whole without a length, Yes")
+        << Setup([](Bench &b) {
+             fake::Reply whole = Bench::archiveReply(updateArchive());
+             whole.sendLength = false;
+             b.serve(whole);
+             b.answers.answerYes();
+           })
+        << "Status: Extracting" << QStringList{kQuestion} << QByteArray("new sites") << 1;
     QTest::newRow("200, not an archive") << Setup([](Bench &b) {
       b.serve(fake::Reply::text(200, "OK", "<html>Moved</html>"));
     }) << "Status: Extracting" << QStringList{corrupted()}
@@ -257,6 +331,49 @@
     QCOMPARE(b.server.requests().size(), 1);
     QCOMPARE(b.server.requests()[0].target, QByteArray("/morvane/ultrane.mvc"));
     b.verifyCleanEnd();
+    verifyNextUpdateInstalls(b);
+  }
+
+  // Updates one after the other on the same box: each tells its own outcome,
+  // not an earlier one's, and the databases stay those of the last update
+  // that was installed.
+  void updatesInARow() {
+    using Outcome = DatabaseUpdate::Outcome;
+    struct Step {
+      fake::Reply reply;
+      Outcome outcome;
+      QString shown;     // the update's only box
+      QByteArray sites;  // data/data.mvc afterwards
+    };
+    const auto archiveOf = [](const QByteArray &sites, std::optional<quint32> crc = {}) {
+      Entry entry = Entry::file("data/data.mvc", sites);
+      entry.crc = crc;
+      return Bench::archiveReply(rarbuild::rar5({entry}));
+    };
+    const fake::Reply notFound = fake::Reply::text(404, "Not Found", "gone");
+    const QList<Step> steps{
+        {notFound, Outcome::NoUpdate, kNoUpdate, "old sites"},
+        {archiveOf("first sites"), Outcome::Complete, kQuestion, "first sites"},
+        {archiveOf("damaged sites", 1), Outcome::Corrupted, corrupted(), "first sites"},
+        {notFound, Outcome::NoUpdate, kNoUpdate, "first sites"},
+        {archiveOf("second sites"), Outcome::Complete, kQuestion, "second sites"},
+        {archiveOf("third sites"), Outcome::Complete, kQuestion, "third sites"},
+    };
+    Bench b;
+    for (const Step &step : steps) {
+      b.serve(step.reply);
+      b.answers.clear();
+      b.buttonStates.clear();
+      b.click();
+      QCOMPARE(int(b.box->Update->result().outcome), int(step.outcome));
+      QCOMPARE(b.answers.shown(), QStringList{step.shown});
+      QCOMPARE(b.app.readFile("data/data.mvc"), step.sites);
+      QCOMPARE(b.app.readFile("data/engines.mvc"), QByteArray("old engines"));
+      QCOMPARE(b.buttonStates, (QList<bool>{false, true}));
+      b.verifyCleanEnd();
+    }
+    QCOMPARE(b.server.requests().size(), steps.size());
+    QCOMPARE(b.link.loads, QList<QByteArray>{});
   }
 
   // "Cancel" works while the download waits: the first bytes are shown, the
@@ -268,14 +385,18 @@
     slow.chunkDelayMs = 60000;
     b.serve(slow);
     QStringList statuses;
-    QObject::connect(b.box->Update, &DatabaseUpdate::statusChanged, [&](const QString &text) {
+    const auto cancelling = QObject::connect(b.box->Update, &DatabaseUpdate::statusChanged, [&](const QString &text) {
       statuses << text;
       if (text == "Status: 100") b.box->UpdateAbort->click();
     });
     b.click();
     QCOMPARE(statuses, (QStringList{"Status: Loading", "Status: 100", "Status: Download cancelled"}));
+    QCOMPARE(int(b.box->Update->result().outcome), int(DatabaseUpdate::Outcome::NoUpdate));
     QCOMPARE(b.answers.shown(), QStringList{kNoUpdate});
     b.verifyCleanEnd();
+    // The cancel was for that download only.
+    QObject::disconnect(cancelling);
+    verifyNextUpdateInstalls(b);
   }
 
   // "Cancel" works while the archive is unpacked: the unpacking runs beside
@@ -313,8 +434,12 @@
     QCOMPARE(b.answers.shown(), QStringList{});
     QCOMPARE(b.app.readFile("data/data.mvc"), QByteArray("old sites"));
     QCOMPARE(b.app.readFile("data/engines.mvc"), QByteArray("old engines"));
+    QCOMPARE(int(b.box->Update->result().outcome), int(DatabaseUpdate::Outcome::Cancelled));
     QCOMPARE(b.buttonStates, (QList<bool>{false, true}));
     b.verifyCleanEnd();
+    // The cancel was for that unpacking only.
+    rar->OnProcessData = unpackBlock;
+    verifyNextUpdateInstalls(b);
   }
 
   // The program closing while the archive is unpacked (the box goes with
@@ -423,6 +548,9 @@
     QCOMPARE(atTheError, (QStringList{"box hidden", "archive gone"}));
     QCOMPARE(b.buttonStates, (QList<bool>{false, true}));
     b.verifyCleanEnd();
+    // Once the settings name a server that answers, the update comes from it.
+    b.app.writeFile("corvanti.ini", "[Settings]\r\nUpdateServer=" + b.server.url().toLatin1() + "\r\n");
+    verifyNextUpdateInstalls(b);
   }
 
   // The archive file cannot be made: the error at once, no download, and
@@ -438,6 +566,9 @@
     QVERIFY(b.buttonStates.isEmpty());
     QVERIFY(b.box->isVisible());
     QCOMPARE(b.app.readFile("data/data.mvc"), QByteArray("old sites"));
+    // With the obstacle gone, "DB Update" works from the box still shown.
+    QVERIFY(QDir(b.app.filePath("data")).rmdir("ultrane.mvc"));
+    verifyNextUpdateInstalls(b);
   }
 
   // The cap holds while the archive is tested: past it nothing more is read
@@ -474,8 +605,11 @@
     }
     QCOMPARE(b.answers.shown(), (QStringList{QGuiApplication::applicationDisplayName() + ": Unable to write to " +
                                              b.app.filePath("data/ultrane.mvc") + ": File too large"}));
+    QCOMPARE(int(b.box->Update->result().outcome), int(DatabaseUpdate::Outcome::Failed));
     QCOMPARE(b.app.readFile("data/data.mvc"), QByteArray("old sites"));
     b.verifyCleanEnd();
+    // The disk has room again.
+    verifyNextUpdateInstalls(b);
   }
 
   // The same while the archive is unpacked: the disk is named with the
@@ -485,7 +619,8 @@
     b.serveArchive(rarbuild::rar5(
         {Entry::file("data/engines.mvc", "new engines"), Entry::file("data/data.mvc", QByteArray(20000, 's'))}));
     std::optional<FileSizeLimit> limit;
-    QObject::connect(b.box->Update, &DatabaseUpdate::extractingStarted, [&] { limit.emplace(4096); });
+    const auto limiting =
+        QObject::connect(b.box->Update, &DatabaseUpdate::extractingStarted, [&] { limit.emplace(4096); });
     b.click();
     limit.reset();
     QCOMPARE(b.answers.shown(), (QStringList{QGuiApplication::applicationDisplayName() + ": Unable to write to " +
@@ -493,6 +628,9 @@
     QCOMPARE(b.app.readFile("data/data.mvc"), QByteArray("old sites"));
     QCOMPARE(b.app.readFile("data/engines.mvc"), QByteArray("old engines"));
     b.verifyCleanEnd();
+    // The disk has room again, for the unpacking too.
+    QObject::disconnect(limiting);
+    verifyNextUpdateInstalls(b);
   }
 
   // Each entry resets the bar to its own size and fills it once, past 65535
